The tests that read ElementTree's string table and text label files open them only as regular files. A text file on a pipe has no positions, so finding the document's coding and reaching the end of the input take another path there, and none of these forms checks it for the two formats. Each form of both formats, the files with empty elements included, should also be read through a pipe and give the same values. A text label search for an id that the file does not hold should fail and leave the label's settings alone, from a file and from a pipe.

The string table test and the text label test both loop over `Forms`, build a file name with `PyFile`, and hand it to `ReadTextFile`. That helper assigns the name, calls `Reset`, runs the reader and closes the file. Every input of these two tests is therefore a regular file on disk. The same holds for the string table and the text label in the test of empty elements.

This matters because `TextFile` treats the two kinds of input differently. `LookAhead`, which exists for questions such as a document's coding, reads a file that has positions a second time, but reads a pipe into its own buffer. `BytesLeft` likewise gives -1 for a pipe. A fault in the pipe path could therefore lose or repeat the first bytes of a document, and the present loops would still pass.

The ten names in `Forms` are good material for this path. The coding depends on what the start of the document says, and the list includes a form without a declaration, one behind a byte order mark and one in Latin-1. The `crlf` and `cr` forms vary the line ends. These are the properties that a reader has to settle from bytes it has only looked at, so I want the whole list read through a pipe and not just one sample from it.

The values to expect need no new source. A pipe that holds the bytes of a file should give exactly what the file gives, so the existing expectations can serve both readings unchanged. That argues against a separate test with its own copy of the expected cells and label fields, because two copies can drift apart. I prefer to widen the loops and leave the checks in their bodies as they are.

To do so I describe one reading as a small struct, `TReading`, with the form's name and a `FromPipe` flag. A function `Readings` takes a list of forms and returns each of them twice, first for the file and then for the pipe. The nested loop then lives in one place, and the bodies of the two large tests keep their indentation. Nesting a second `for` in each test would also work, but it would shift every expectation by a level for no gain.

The opening goes into `ReadForm`, which takes the format, the reading and the reader lambda. For a plain reading it calls `ReadTextFile` with the file's name, as the tests do today. For a pipe it loads the file into a `TMemoryStream`, fills a `test::TFilledPipe` with those bytes and calls `ReadTextFile` with the pipe's name. The sequence of assigning, resetting, reading and closing is thus the same code in both cases, and only the name differs. The pipe object is a local of `ReadForm`, so it outlives the call that reads from it.

Take the `latin1` form of the string table. Under the present lines it is read once, from disk, and must give two columns and two rows. Under the new lines it is read a second time from a pipe with the same bytes, and the same dimension checks and cell comparisons apply to that table as well. Over the whole list, each of the two loops goes from ten readings to twenty.

A failure has to say which reading it belongs to. The present trace is the form's name alone, which would be ambiguous once each form occurs twice. `ReadingText` therefore returns the name for the file and the name followed by " from a pipe" for the pipe. A failing `latin1` reading then shows up as either `latin1` or `latin1 from a pipe`, which already points to the half of the reading code to look at.

The files with empty elements deserve the same treatment, since an empty element is a shape of its own. The string table part and the text label part of that test each become a loop over `Readings(EmptyForms)`, where `EmptyForms` holds the single name `empty`. The objects are declared inside the loops, so nothing carries over from the file reading to the pipe reading. For the label this matters: its caption is set to `old` before each reading, and must be empty after each one. The associative array in the middle of that test reads from a stream and not from a `TextFile`, so I leave it alone.

The remaining gap is a search that finds nothing. `ReadFromOpenXMLFile` of the label promises to return false without any change when no element has the given id. To know that, the reader has to go on until the input ends, and the end of a pipe is only learnt from a read that gives nothing. The successful readings do not have to get that far, so they say little about it. A miss is the natural case to pin this down, and I want it for the file as well as for the pipe.

The new test asks for the id `none` in every reading of the text label files. Before each reading it sets the caption to `old`, the X position to 7.5 and the layer to 3. The choice of 7.5 is deliberate: a new label already has the X position 100.0, and that is also what the files hold, so an untouched default would not reveal a value that leaked in from the file. With 7.5 in place, a leak shows as 100.0. The test also checks that the label is still opaque and visible, which are the defaults of a new label.

I keep this miss to the text label. Its declaration states plainly both the result and that nothing changes. For the string table I would first have to check what becomes of the old contents when the id is missing, and a test should not settle that by guesswork.

There are a few things to watch. `ReadForm` passes the lambda on as an lvalue, which is fine because `ReadTextFile` takes a forwarding reference and calls it once. `Readings` takes a `std::span`, so both constant arrays convert to it directly, and the vector it returns lives as long as the range-based loop that uses it. The file needs `<span>` and `<vector>` for this. The pipe has to hold a whole file before anyone reads it, and these inputs are probably far smaller than a pipe's capacity.

The comment at the top of the file says that every form reads with the values the script put there. That stays true, but it should now also say that the string table and the text label are read both from the file and through a pipe. No existing expectation is dropped or loosened: every check on a regular file remains, and the pipe readings and the missing id come on top.

@@ -4,13 +4,17 @@
 // single-quoted attributes, blanks around '=' and a CDATA text, behind a byte order mark, with CR
 // LF and with CR line ends, with the attributes of every tag in reverse order), each with a comment
 // among the elements. Every form reads with the values the script put there, as xml.etree reads
-// them back.
+// them back. The string table and the text label are read in each form from the file itself and
+// through a pipe, which has no positions: the reader finds the coding and the end of the input
+// in another way there.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/KYT_dstruct.h"
 #include "core/KYT_kytbase_textlabel.h"
@@ -24,6 +28,29 @@
 
 constexpr const char* Forms[] = {"utf8", "ascii", "bare", "pretty",    "hand",
                                  "bom",  "crlf",  "cr",   "reordered", "latin1"};
+
+// The form whose texts Python left empty.
+constexpr const char* EmptyForms[] = {"empty"};
+
+// One reading of a file: its form, and whether the bytes come through a pipe instead of from the
+// file itself.
+struct TReading {
+  const char* Form;
+  bool FromPipe;
+};
+
+// Each form of List twice: from the file, then through a pipe.
+std::vector<TReading> Readings(std::span<const char* const> List) {
+  std::vector<TReading> Result;
+  for (const char* Form : List)
+    for (const bool FromPipe : {false, true}) Result.push_back({Form, FromPipe});
+  return Result;
+}
+
+// The reading as a failure's trace names it.
+std::string ReadingText(const TReading& r) {
+  return std::string(r.Form) + (r.FromPipe ? " from a pipe" : "");
+}
 
 String PyFile(const char* Format, const char* Form) {
   return Utf8ToString(std::string(KYT_TEST_DATA_DIR) + "/pyfiles/et_" + Format + "_" + Form +
@@ -41,6 +68,19 @@
   return Ok;
 }
 
+// The same for the file of Format that the reading r names; for a reading through a pipe, Read
+// gets a text file on a pipe that holds the file's bytes.
+template <class F>
+bool ReadForm(const char* Format, const TReading& r, F&& Read) {
+  const String Name = PyFile(Format, r.Form);
+  if (!r.FromPipe) return ReadTextFile(Name, Read);
+  TMemoryStream s;
+  s.LoadFromFile(Name);
+  const test::TFilledPipe Pipe(
+      std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size())));
+  return ReadTextFile(Pipe.Name(), Read);
+}
+
 // The string table: column 0 holds the row names; "x < y & z" is the CDATA text of the
 // hand-edited form; the blanks around a text belong to it.
 TEST(OtherPrograms, ElementTreeStringTableFilesRead) {
@@ -49,12 +89,12 @@
     const char16_t* Text;
   } Cells[] = {{0, 1, u"first"}, {1, 1, u"Gr\u00FC\u00DFe \u20AC"}, {2, 1, u"x < y & z"},
                {0, 2, u""},      {1, 2, u"a \"quoted\" text"},      {2, 2, u"  blanks  "}};
-  for (const char* Form : Forms) {
-    SCOPED_TRACE(Form);
+  for (const TReading& r : Readings(Forms)) {
+    SCOPED_TRACE(ReadingText(r));
     TStringArray a;
     a.Resize(5, 5);
-    ASSERT_TRUE(ReadTextFile(PyFile("strarray", Form),
-                             [&](TextFile& f) { return a.ReadFromOpenXMLFile(f, u"S\u00E9"); }));
+    ASSERT_TRUE(ReadForm("strarray", r,
+                         [&](TextFile& f) { return a.ReadFromOpenXMLFile(f, u"S\u00E9"); }));
     ASSERT_EQ(a.NrOfColumns(), 2);
     ASSERT_EQ(a.NrOfRows(), 2);
     for (const auto& c : Cells)
@@ -96,11 +136,11 @@
 
 // The text label: every field the script gave.
 TEST(OtherPrograms, ElementTreeTextLabelFilesRead) {
-  for (const char* Form : Forms) {
-    SCOPED_TRACE(Form);
+  for (const TReading& r : Readings(Forms)) {
+    SCOPED_TRACE(ReadingText(r));
     TCustomTextLabel l;
-    ASSERT_TRUE(ReadTextFile(PyFile("textlabel", Form),
-                             [&](TextFile& f) { return l.ReadFromOpenXMLFile(f, u"L\u00E9"); }));
+    ASSERT_TRUE(ReadForm("textlabel", r,
+                         [&](TextFile& f) { return l.ReadFromOpenXMLFile(f, u"L\u00E9"); }));
     EXPECT_EQ(l.PosX(), 100.0);
     EXPECT_EQ(l.PosY(), -12.5);
     EXPECT_EQ(l.Caption(), u"Gr\u00FC\u00DFe & <\u20AC>");
@@ -125,14 +165,36 @@
   }
 }
 
+// An id that no element of the file has: the reader goes on to the end of the input, reports
+// the miss and leaves the label as it was.
+TEST(OtherPrograms, ElementTreeTextLabelFilesWithoutTheIdLeaveTheLabel) {
+  for (const TReading& r : Readings(Forms)) {
+    SCOPED_TRACE(ReadingText(r));
+    TCustomTextLabel l;
+    l.SetTxtLblCaption(u"old");
+    l.SetTxtLblPosX(7.5);  // a new label's 100 is also the files' value
+    l.SetTxtLblLayer(3);
+    EXPECT_FALSE(ReadForm("textlabel", r,
+                          [&](TextFile& f) { return l.ReadFromOpenXMLFile(f, u"none"); }));
+    EXPECT_EQ(l.Caption(), u"old");
+    EXPECT_EQ(l.PosX(), 7.5);
+    EXPECT_EQ(l.Layer(), 3);
+    EXPECT_FALSE(l.Transparent());
+    EXPECT_TRUE(l.Visible());
+  }
+}
+
 // Texts that Python left empty, which ElementTree writes as empty elements (<comment />): read
 // as empty texts, the rest of each file as in the forms above.
 TEST(OtherPrograms, ElementTreeEmptyElementsReadAsEmptyTexts) {
-  TStringArray a;
-  ASSERT_TRUE(ReadTextFile(PyFile("strarray", "empty"),
-                           [&](TextFile& f) { return a.ReadFromOpenXMLFile(f, u"S\u00E9"); }));
-  EXPECT_EQ(a.GetString(2, 2).Str(), "");
-  EXPECT_EQ(a.GetString(1, 2).Str(), "a \"quoted\" text");
+  for (const TReading& r : Readings(EmptyForms)) {
+    SCOPED_TRACE(ReadingText(r));
+    TStringArray a;
+    ASSERT_TRUE(ReadForm("strarray", r,
+                         [&](TextFile& f) { return a.ReadFromOpenXMLFile(f, u"S\u00E9"); }));
+    EXPECT_EQ(a.GetString(2, 2).Str(), "");
+    EXPECT_EQ(a.GetString(1, 2).Str(), "a \"quoted\" text");
+  }
   TAssocArray s;
   TMemoryStream m;
   m.LoadFromFile(PyFile("assocarray", "empty"));
@@ -140,12 +202,15 @@
   EXPECT_EQ(VarType(s.Resolve(u"Gr\u00FC\u00DFe")), varUString);
   EXPECT_EQ(s.ResolveAsString(u"Gr\u00FC\u00DFe"), u"");
   EXPECT_EQ(s.ResolveAsNumber(u"x"), 1.5);
-  TCustomTextLabel l;
-  l.SetTxtLblCaption(u"old");
-  ASSERT_TRUE(ReadTextFile(PyFile("textlabel", "empty"),
-                           [&](TextFile& f) { return l.ReadFromOpenXMLFile(f, u"L\u00E9"); }));
-  EXPECT_EQ(l.Caption(), u"");
-  EXPECT_EQ(l.Layer(), 16);
+  for (const TReading& r : Readings(EmptyForms)) {
+    SCOPED_TRACE(ReadingText(r));
+    TCustomTextLabel l;
+    l.SetTxtLblCaption(u"old");
+    ASSERT_TRUE(ReadForm("textlabel", r,
+                         [&](TextFile& f) { return l.ReadFromOpenXMLFile(f, u"L\u00E9"); }));
+    EXPECT_EQ(l.Caption(), u"");
+    EXPECT_EQ(l.Layer(), 16);
+  }
 }
 
 }  // namespace
